The account tests exercise registration, de-registration, the OPTIONS keep-alive and the message-summary subscription with a single account in the group. A timer or state mix-up between accounts of one group would therefore pass unnoticed. The sender chosen by a "#d" selector is checked for MESSAGE but not for NOTIFY. Please extend the tests so that accounts sharing a group are shown to keep their own registration, timers and transactions, de-registration covers two bindings, and NOTIFY is held to the same account selection and refusals as MESSAGE. No existing check may be weakened.

The behaviour at risk is separation. Accounts of one group share the timer list in `a_.timers` and the one socket, and `armed()` has to filter by both callback and argument for exactly that reason. If an account function rearmed a timer with the wrong argument, or read the state of a neighbouring account, a test with a single account would still be satisfied. I want tests in which one account is in one state and its neighbour is in another, so that such a mistake has something to collide with.

Two tests already build another account, and both do it by hand. The MESSAGE test creates `third`, fills in the server, home domain and `i_id`, links it into `g_->aliases` and gives it binding "3001". The matcher test creates a bare `other_account` with no server, id or binding, which is enough for counting registered accounts but not for lookups. Repeating those lines in four more tests would invite small differences, so a fixture helper comes first. It sets the same fields every time, including `i_expires`, and the two existing tests use it too.

I also want one way to read the sender. The present check searches the From header for "sip:" plus the digits plus "@". With two accounts in play, a helper that extracts the user part and compares it for equality is easier to use, and a failure then prints the number that was really sent. For a From URI with user 1001 it yields "1001", so the binding test that used the search remains at least as strict as before.

For registration I use three accounts with different expiries: the default 300, 600 and 0. The third must become registered without arming a timer, while the other two each send one REGISTER. The Expires header is what proves the separation, because a value leaking between accounts shows up as 300 or 600 in the wrong datagram. The registered count over the group has to be 1 at that point, since only the account with expiry zero counts. I also compare the Call-ID numbers and let `alias_transaction_cmp` tell the two REGISTER transactions apart.

The order of these two datagrams deserves a thought. Both timers are due at 0 ms, and the sorted insert in the list places a new element behind those that compare equal, so the account armed first runs first. The binding test next to it already depends on the sending order of two transactions, so I accept the same assumption here and do not sort the results.

De-registration now checks one datagram, from one binding. I give the account a second binding, and the test then expects two REGISTERs, each with Expires 0 and `;expires=0` in its Contact. Before the call I let `contact_reg_call_id` make the Call-ID numbers, because its declaration promises that the number is kept for every later request of the binding. The datagrams must therefore carry the numbers I noted beforehand. A registered neighbour stands beside the account, and its state has to remain 1 with no registration timer armed.

I considered running a full registration first and de-registering afterwards. That would look more natural, but it leaves a REGISTER transaction open on each binding, and whether the account's timer callback treats such a binding differently still has to be checked. Setting the two state fields directly, as the test does today, keeps the expectation tied to what is already established.

The failure case gets a neighbour as well. With the phone's registrar and the first account's server cleared, the first account cannot build its REGISTER, and its binding must wait 7000 ms when the retry interval is 7. The second account has its own server, so exactly one REGISTER must leave in the same pass, from 3001. Its binding has a transaction and no retry timer. This pins down that one account's failure does not stop the next.

For the keep-alive I call `alias_options_timer` directly, because its declaration states the results: 0 when sent and -1 when not. The unregistered account must be armed for 5000 ms and the registered one for 90000 ms. Then I swap the two states and move the clock by 5001 ms. Only the first account's timer is due, so the single OPTIONS must come from 1001. The other account's timer must still stand at 84999 ms, which is 90000 minus 5001. If the callbacks shared a timer, that number would be wrong.

The subscription follows the same pattern. Both accounts start at 2000 ms, and after 2001 ms only the registered one may send a SUBSCRIBE and hold a transaction, while the other looks again in 5000 ms. In the back-off test I only add a bystander account, whose failure count must stay 0 and which must have no subscription timer. The existing waits, such as 290000 ms after the 29th failure, are checked exactly as before.

The sender table is where the gap between MESSAGE and NOTIFY lies. Today the input "#2100\nhello" under mul-svr must give a MESSAGE from 3001, and there is no NOTIFY row. In the new form the table holds only the target, for example "#2100", and each row is sent through both functions. The NOTIFY text becomes "#2100 id-7", and it must also go to 100 from 3001, with the body "Messages-Read: yes", a line break and "Message-ID: id-7". The same target under mul-num must give 1002 for both methods.

I add the selector "#1100" under both settings, because it has to land on 1001 by two different routes: `i_id` 2 under mul-svr and binding id 0 under mul-num. After the loop, the third account gets a binding with id 2. Under mul-num, "#3100" asks for that id, but the rule above the test speaks of the first account's binding, so both methods must refuse it and nothing may reach the socket. Adding this binding only after the loop keeps it from influencing the earlier rows.

The refusals for an unknown binding, an unknown account and a missing registration are asserted for MESSAGE only. I add the NOTIFY counterpart beside each, using "#5100 id" and "100 id". Both functions probably share the code that parses the target and picks the account, and that is precisely why the tests should say that they agree: a later split would otherwise go unnoticed. The single pass at the end then covers both kinds.

Finally, the matcher test gets a complete second account, so lookups by id and by dial digits can be checked in both directions. Account 2 with "1002" and account 3 with "3001" must each match themselves and not each other, and an unknown id 4 or number "9999" must find nothing in the group. The second account must also not claim the first account's REGISTER transaction. The table of registered counts needs no change, because it sets the state of both accounts explicitly. None of this touches the program itself, so every expectation rests on declared results or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Accounts: registration of every binding, de-registration, star mode, the
 // OPTIONS keep-alive, the message-summary subscription and the UI's MESSAGE
-// and NOTIFY, seen from the registrar socket; the account matchers.
+// and NOTIFY, seen from the registrar socket; several accounts side by side
+// in one group; the account matchers.
 #include "transport_fixture.h"
 
 #include "vorda/phone/alias.h"
@@ -42,6 +43,15 @@
 {
     // Without a line break, find gives npos and the whole message comes back.
     return message.substr(0, message.find("\r\n"));
+}
+
+// The user part of the From URI, or "<absent>".
+std::string from_user(const std::string &message)
+{
+    std::smatch m;
+    std::string from = header(message, "From");
+    std::regex re("sip:([^@]*)@");
+    return std::regex_search(from, m, re) ? m[1].str() : "<absent>";
 }
 
 std::string body_of(const std::string &message)
@@ -97,6 +107,20 @@
         // registration test expects the REGISTERs.
         klist_push_back(&al->contacts, c);
         return c;
+    }
+
+    // Another account of the same group on the same registrar, with one binding of id 0. It goes
+    // to the end of the group's list, where it can be found by its i_id.
+    alias *add_sibling(const char *digits, int id)
+    {
+        alias *al = alias_create(g_);
+        al->s_server = peer_.address();
+        al->s_home_domain = "127.0.0.1";
+        al->i_id = id;
+        al->i_expires = ALIAS_DEFAULT_EXPIRES;
+        klist_push_back(&g_->aliases, al);
+        add_binding(al, digits, 0);
+        return al;
     }
 
     // The phone's next main-loop steps: timers, the stack, the socket.
@@ -195,7 +219,7 @@
         contact *c = i == 0 ? first : second;
         SCOPED_TRACE(c->s_dial_digits);
         EXPECT_EQ(request_line(got[i]), "REGISTER sip:" + peer_.address() + " SIP/2.0");
-        EXPECT_NE(header(got[i], "From").find("sip:" + c->s_dial_digits + "@"), std::string::npos);
+        EXPECT_EQ(from_user(got[i]), c->s_dial_digits);
         // The comparison covers just the length of the stored id, because the header may continue
         // after it.
         EXPECT_EQ(header(got[i], "Call-ID").substr(0, c->s_reg_call_id.size()), c->s_reg_call_id);
@@ -221,8 +245,49 @@
     EXPECT_EQ(header(got[0], "CSeq"), "3 REGISTER");
 }
 
+// The accounts share the timer list and the socket, but not their state.
+TEST_F(AliasTest, AccountsOfAGroupRegisterIndependently)
+{
+    alias *other = add_sibling("3001", 3);
+    alias *silent = add_sibling("4001", 4);
+    other->i_expires = 600;
+    silent->i_expires = 0;
+    for (alias *al : {al_, other, silent})
+        ASSERT_EQ(alias_register(al, &a_.timers), 0);
+    EXPECT_EQ(armed(alias_register_timer, al_), std::vector<long>{0});
+    EXPECT_EQ(armed(alias_register_timer, other), std::vector<long>{0});
+    EXPECT_TRUE(armed(alias_register_timer, silent).empty());
+    // Only the account with expiry zero counts as registered without an answer.
+    int count = 0;
+    EXPECT_EQ(klist_do(&g_->aliases, &count, alias_registered_count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(silent->i_reg_state, 1);
+
+    after(1);
+    auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(from_user(got[0]), "1001");
+    EXPECT_EQ(header(got[0], "Expires"), "300");
+    EXPECT_EQ(from_user(got[1]), "3001");
+    EXPECT_EQ(header(got[1], "Expires"), "600");
+    contact *mine = binding(al_, 0);
+    contact *theirs = binding(other, 0);
+    EXPECT_NE(mine->s_reg_call_id, theirs->s_reg_call_id);
+    EXPECT_EQ(alias_transaction_cmp(al_, mine->reg_trans), 0);
+    EXPECT_EQ(alias_transaction_cmp(al_, theirs->reg_trans), -1);
+    EXPECT_EQ(alias_transaction_cmp(other, theirs->reg_trans), 0);
+}
+
 TEST_F(AliasTest, UnregisterAsksForExpiryZero)
 {
+    contact *bindings[] = {binding(al_, 0), add_binding(al_, "1002", 1)};
+    // Made before the call, the Call-ID numbers must be the ones that the REGISTERs carry.
+    for (contact *c : bindings)
+        ASSERT_EQ(contact_reg_call_id(c), 0);
+    const std::string call_ids[] = {bindings[0]->s_reg_call_id, bindings[1]->s_reg_call_id};
+    // A registered neighbour, which must stay as it is.
+    alias *other = add_sibling("3001", 3);
+    other->i_reg_state = 1;
     // These two fields stand for an account that has already registered.
     al_->i_reg_state = 1;
     al_->i_cur_expires = al_->i_expires;
@@ -234,11 +299,19 @@
     EXPECT_EQ(armed(alias_register_timer, al_), std::vector<long>{0});
     after(1);
     auto got = received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(header(got[0], "Expires"), "0");
-    // An expires parameter on the Contact takes precedence over the Expires header, so both have
-    // to say zero.
-    EXPECT_NE(header(got[0], "Contact").find(";expires=0"), std::string::npos);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bindings[i]->s_dial_digits);
+        EXPECT_EQ(from_user(got[i]), bindings[i]->s_dial_digits);
+        EXPECT_FALSE(call_ids[i].empty());
+        EXPECT_EQ(header(got[i], "Call-ID").substr(0, call_ids[i].size()), call_ids[i]);
+        EXPECT_EQ(header(got[i], "Expires"), "0");
+        // An expires parameter on the Contact takes precedence over the Expires header, so both
+        // have to say zero.
+        EXPECT_NE(header(got[i], "Contact").find(";expires=0"), std::string::npos);
+    }
+    EXPECT_EQ(other->i_reg_state, 1);
+    EXPECT_TRUE(armed(alias_register_timer, other).empty());
 }
 
 // Star mode asks the registrar to drop every binding until credentials go
@@ -327,6 +400,25 @@
     EXPECT_TRUE(armed(contact_register_timer, c).empty());
 }
 
+TEST_F(AliasTest, AccountWithoutServerDoesNotHoldUpTheNext)
+{
+    alias *other = add_sibling("3001", 3);
+    gi_register_retry_interval = 7;
+    al_->s_server.clear();
+    p_.registrar.clear(); // the sibling still has a server of its own
+    ASSERT_EQ(alias_register(al_, &a_.timers), 0);
+    ASSERT_EQ(alias_register(other, &a_.timers), 0);
+    after(1);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(from_user(got[0]), "3001");
+    // Only the binding that failed waits for another try.
+    EXPECT_EQ(binding(al_, 0)->reg_trans, nullptr);
+    EXPECT_EQ(armed(contact_register_timer, binding(al_, 0)), std::vector<long>{7000});
+    EXPECT_NE(binding(other, 0)->reg_trans, nullptr);
+    EXPECT_TRUE(armed(contact_register_timer, binding(other, 0)).empty());
+}
+
 TEST_F(AliasTest, OptionsKeepAliveOnlyWhileRegistered)
 {
     gi_reg_mode = 1;
@@ -367,6 +459,32 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(AliasTest, OptionsOfEachAccountFollowItsOwnState)
+{
+    gi_reg_mode = 1;
+    alias *other = add_sibling("3001", 3);
+    other->i_reg_state = 1;
+    EXPECT_EQ(alias_options_timer(al_), -1);
+    EXPECT_EQ(alias_options_timer(other), 0);
+    EXPECT_EQ(armed(alias_options_timer, al_), std::vector<long>{5000});
+    EXPECT_EQ(armed(alias_options_timer, other), std::vector<long>{90000});
+    pass();
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(request_line(got[0]), "OPTIONS sip:3001@" + peer_.address() + " SIP/2.0");
+
+    // With the states swapped, the first account sends at its next look.
+    al_->i_reg_state = 1;
+    other->i_reg_state = 0;
+    after(5001);
+    got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(request_line(got[0]), "OPTIONS sip:1001@" + peer_.address() + " SIP/2.0");
+    EXPECT_EQ(armed(alias_options_timer, al_), std::vector<long>{90000});
+    // The sibling's wait runs on untouched: 90000 - 5001.
+    EXPECT_EQ(armed(alias_options_timer, other), std::vector<long>{84999});
+}
+
 TEST_F(AliasTest, SubscribeWaitsForTheRegistration)
 {
     ASSERT_EQ(alias_subscriber(al_, &a_.timers), 0);
@@ -389,6 +507,25 @@
     EXPECT_TRUE(armed(alias_subscriber_timer, al_).empty());
 }
 
+TEST_F(AliasTest, SubscriptionOfEachAccountHasItsOwnTimer)
+{
+    alias *other = add_sibling("3001", 3);
+    other->i_reg_state = 1;
+    ASSERT_EQ(alias_subscriber(al_, &a_.timers), 0);
+    ASSERT_EQ(alias_subscriber(other, &a_.timers), 0);
+    after(2001);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(request_line(got[0]), "SUBSCRIBE sip:3001@" + peer_.address() + " SIP/2.0");
+    EXPECT_EQ(al_->sub_trans, nullptr);
+    ASSERT_NE(other->sub_trans, nullptr);
+    EXPECT_EQ(alias_subtrans_cmp(other, other->sub_trans), 0);
+    EXPECT_EQ(alias_subtrans_cmp(al_, other->sub_trans), 1);
+    // The unregistered account looks again; the other one waits for its answer.
+    EXPECT_EQ(armed(alias_subscriber_timer, al_), std::vector<long>{5000});
+    EXPECT_TRUE(armed(alias_subscriber_timer, other).empty());
+}
+
 TEST_F(AliasTest, SubscribeThatCannotBeBuiltBacksOff)
 {
     struct {
@@ -398,6 +535,7 @@
         // to 29 and waits 290000 ms; from 30 it stays at 30 and waits 300000 ms.
         long wait_ms;
     } cases[] = {{0, 1, 10000}, {28, 29, 290000}, {29, 30, 300000}, {30, 30, 300000}};
+    alias *other = add_sibling("3001", 3);
     al_->i_reg_state = 1;
     al_->s_server.clear();
     p_.registrar.clear(); // "server not set!"
@@ -406,6 +544,9 @@
         al_->i_sub_failures = c.failures_before;
         EXPECT_EQ(alias_subscriber_timer(al_), -1);
         EXPECT_EQ(al_->i_sub_failures, c.failures_after);
+        // The failures are counted per account.
+        EXPECT_EQ(other->i_sub_failures, 0);
+        EXPECT_TRUE(armed(alias_subscriber_timer, other).empty());
         // One entry per case means the new wait replaces the one armed by the case before.
         EXPECT_EQ(armed(alias_subscriber_timer, al_), std::vector<long>{c.wait_ms});
         EXPECT_EQ(al_->sub_trans, nullptr);
@@ -415,15 +556,9 @@
 
 // With mul-svr "#d" picks the account whose i_id is d + 1; with mul-num the
 // first account's binding whose id is d - 1.
-TEST_F(AliasTest, MessageGoesFromTheAccountTheUiPicks)
-{
-    alias *third = alias_create(g_);
-    third->s_server = peer_.address();
-    third->s_home_domain = "127.0.0.1";
-    third->i_id = 3;
-    // The account must be in the group's list to be found by its i_id.
-    klist_push_back(&g_->aliases, third);
-    add_binding(third, "3001", 0);
+TEST_F(AliasTest, MessageAndNotifyGoFromTheAccountTheUiPicks)
+{
+    alias *third = add_sibling("3001", 3);
     add_binding(al_, "1002", 1);
     // The cases with neither setting on need a registered account to send from, and this is the
     // one they must find.
@@ -432,32 +567,57 @@
 
     struct {
         int mul_svr, mul_num;
-        // The text is an optional '#' with one digit, the number, a newline and the body. In
-        // "#2100" the 2 is the selector and 100 the number. It picks i_id 3 under mul-svr, which
-        // sends as 3001, and binding id 1 under mul-num, which sends as 1002.
-        const char *text;
-        const char *from_user;
+        // The target is an optional '#' with one digit, then the number. In "#2100" the 2 is the
+        // selector and 100 the number. It picks i_id 3 under mul-svr, which sends as 3001, and
+        // binding id 1 under mul-num, which sends as 1002.
+        const char *target;
+        const char *sender;
     } cases[] = {
-        {1, 0, "#2100\nhello", "3001"},
-        {0, 1, "#2100\nhello", "1002"},
-        {0, 0, "#2100\nhello", "1001"}, // neither: the registered account
-        {0, 0, "100\nhello", "1001"},
+        {1, 0, "#2100", "3001"},
+        {1, 0, "#1100", "1001"},
+        {0, 1, "#2100", "1002"},
+        {0, 1, "#1100", "1001"},
+        {0, 0, "#2100", "1001"}, // neither: the registered account
+        {0, 0, "100", "1001"},
+    };
+    struct {
+        const char *method;
+        int (*send)(line *, const char *);
+        const char *rest; // what the UI writes behind the target
+        const char *body;
+    } requests[] = {
+        {"MESSAGE", alias_message, "\nhello", "hello"},
+        {"NOTIFY", alias_notify, " id-7", "Messages-Read: yes\r\nMessage-ID: id-7"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         gi_mul_svr = c.mul_svr;
         gi_mul_num = c.mul_num;
-        ASSERT_EQ(alias_message(l, c.text), 0);
-        pass();
-        auto got = received();
-        ASSERT_EQ(got.size(), 1u);
-        // The target is 100 in each case, so the selector is stripped even when neither setting
-        // makes use of it.
-        EXPECT_EQ(request_line(got[0]), "MESSAGE sip:100@" + peer_.address() + " SIP/2.0");
-        EXPECT_NE(header(got[0], "From").find(std::string("sip:") + c.from_user + "@"),
-                  std::string::npos);
-        EXPECT_EQ(body_of(got[0]), "hello");
-    }
+        for (const auto &r : requests) {
+            SCOPED_TRACE(testing::Message() << r.method << " " << c.target);
+            ASSERT_EQ(r.send(l, (std::string(c.target) + r.rest).c_str()), 0);
+            pass();
+            auto got = received();
+            ASSERT_EQ(got.size(), 1u);
+            // The number is 100 in each case, so the selector is stripped even when neither
+            // setting makes use of it.
+            EXPECT_EQ(request_line(got[0]),
+                      std::string(r.method) + " sip:100@" + peer_.address() + " SIP/2.0");
+            EXPECT_EQ(from_user(got[0]), c.sender);
+            EXPECT_EQ(body_of(got[0]), r.body);
+        }
+    }
+
+    // Under mul-num the digit 3 asks for binding id 2. The third account has one, but only the
+    // first account's bindings count.
+    add_binding(third, "3003", 2);
+    gi_mul_svr = 0;
+    gi_mul_num = 1;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.method);
+        EXPECT_EQ(r.send(l, (std::string("#3100") + r.rest).c_str()), -1);
+    }
+    pass();
+    EXPECT_TRUE(received(50).empty());
 }
 
 TEST_F(AliasTest, NotifyBodyFillsItsBufferAndNoMore)
@@ -517,14 +677,17 @@
     // The digit 5 asks for binding id 4 here and for account i_id 6 below, and neither exists.
     gi_mul_num = 1;
     EXPECT_EQ(alias_message(l, "#5100\nno such binding"), -1);
+    EXPECT_EQ(alias_notify(l, "#5100 id"), -1);
     gi_mul_num = 0;
     gi_mul_svr = 1;
     EXPECT_EQ(alias_message(l, "#5100\nno such account"), -1);
-    // Both settings are off again, so the next refusal can be due to the missing registration
+    EXPECT_EQ(alias_notify(l, "#5100 id"), -1);
+    // Both settings are off again, so the next refusals can be due to the missing registration
     // alone.
     gi_mul_svr = 0;
     al_->i_reg_state = 0;
     EXPECT_EQ(alias_message(l, "100\nnot registered"), -1);
+    EXPECT_EQ(alias_notify(l, "100 id"), -1);
     pass();
     EXPECT_TRUE(received(50).empty());
 
@@ -604,8 +767,28 @@
         EXPECT_EQ(alias_forward_cmp(al_, f.digits), f.want);
     }
 
-    alias *other_account = alias_create(g_);
-    klist_push_back(&g_->aliases, other_account);
+    alias *other_account = add_sibling("3001", 3);
+    struct {
+        alias *account;
+        int id;
+        const char *digits;
+    } accounts[] = {{al_, 2, "1002"}, {other_account, 3, "3001"}};
+    // Each account answers to its own id and digits and not to those of the other.
+    for (const auto &a : accounts) {
+        SCOPED_TRACE(a.digits);
+        EXPECT_EQ(group_get_alias_by_id(g_, &a.id), a.account);
+        EXPECT_EQ(group_search_by_alias(g_, a.digits), 0);
+        for (const auto &b : accounts) {
+            int want = a.account == b.account ? 0 : 1;
+            EXPECT_EQ(alias_id_cmp(a.account, &b.id), want);
+            EXPECT_EQ(alias_search_by_dial_digits(a.account, b.digits), want);
+        }
+    }
+    id = 4;
+    EXPECT_EQ(group_get_alias_by_id(g_, &id), nullptr);
+    EXPECT_EQ(group_search_by_alias(g_, "9999"), 1);
+    EXPECT_EQ(alias_transaction_cmp(other_account, &trs[0]), -1);
+
     // Just state 1 counts as registered. The last pair has an account in state 3, the
     // de-registering one, and so yields 1.
     int states[][2] = {{0, 0}, {1, 0}, {1, 1}, {3, 1}};
